The window command tests repeat the same comparisons by hand. Every expected message box spells out the pair vector and the caption Kelvor again, and the font tests compare file, mode, size and name one field at a time. This buries what each test is about, and a field is easily forgotten: the cancelled font dialog test does not check the display mode. State each expectation once and briefly, without losing a check. Also cover a second opening of the font dialog after a font was chosen, which no test pins down today.

The tests for the window's commands check two things that the user sees: the message box after an error, and the document on screen with its mode and font. Both are currently compared through the raw recording structures, so each test repeats how those structures are built. The expectations are correct, but they take more lines than they need.

The message box comparison appears four times. Each one builds a std::vector<Box> with a single pair whose first half is "Kelvor" and whose second half is the error text. Only the text differs between the four: two missing files, "I/O error 5" and "mail program vanished". The caption and the nested braces carry no information about the individual test, yet they must be read each time.

The font tests have the larger repetition. AChangeAfterSourceAppliesToTheSourceAndThenToTheReport copies the last entry of display.shown() twice and compares file, plainText, fontSize and fontName for each copy, which makes eight checks for two facts. ACancelledDialogReloadsTheDocumentUnchanged does the same with file, fontSize and fontName only. Its plainText field is silently left out, so a reload that turned the report into plain text would pass that test.

I want each of these expectations to fit on one line. For the box, a free function OneBox takes the text and returns the vector with one Box under the caption Kelvor. It has to be a free function and not a member of AfterRun, because the Exit test and the general error test work on an InstalledWindow, which does not derive from that fixture. OneBox returns the same type as before, so EXPECT_EQ still compares the number of boxes, the caption and the text.

For the document I describe the last shown entry as text. The file already compares display requests as lines such as "LoadPlainTextFile /work/tmp/kelvor.ics", so a line for the shown document fits the existing style. lastShown gives the mode, the file and the font, and fontLine writes the font as its size, a blank and its name.

Take the source case as an example. With the source on screen and 16-point Courier New chosen, the present lines check kSource, true, 16 and "Courier New" in four statements. The new line expects "plain text /work/tmp/kelvor.ics, 16 Courier New". If the size stayed at 12, the present test would report only that 12 is not 16, while the new one prints the whole description with 12 in it, next to the expected one.

The cancelled dialog becomes slightly stricter. Its expected line is "HTML /work/tmp/kelvor.htm, 12 Times New Roman", which includes the mode that the test omits today. This should hold, because the fixture loads the report with LoadHtmlFile, and a reload is documented to show the file again in the same mode. The font part still checks the values 12 and Times New Roman.

One alternative is a helper that contains the four EXPECT_EQ statements and is called with the expected values. I decide against it, because a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A returned value keeps the assertion in the test itself, so the reported line is the right one. Another alternative is an equality operator for RecordingDisplay::Shown, but that type belongs to the program, and gtest would print it as raw bytes unless a printer were written as well.

Choosing a font also takes two statements every time: setting fontDialog.choice and calling Fontsize1Click. A member chooseFont does both, which makes OnlyWhatDiffersIsSetAndNamesDifferInCase read as two choices in a row. The cancelled case does not go through it, since there the choice is reset and the absence of a font is the point of the test. Its explicit reset and click stay as they are.

The fonts the dialog was opened with are kept by the fake in shownWith. fontsOffered turns that list into lines, so Lines{"12 Times New Roman"} replaces the count assertion and the two field checks. A dialog that is not shown gives an empty list and one shown twice gives two lines, so both mistakes still fail. There is also no longer an index into the vector that needs a guarding ASSERT_EQ.

Having the whole list makes a missing case cheap to write. At present the offered font is checked only for the first opening, where the display still has its default. A command that always passed 12-point Times New Roman to the dialog would satisfy that check. The new test chooses 16-point Courier New, then opens the dialog again and cancels it. It expects "12 Times New Roman" followed by "16 Courier New", and the report still shown in 16-point Courier New afterwards.

I expect this test to pass with the program as it stands. The existing comment says that the dialog opens with the display's current font. The test on differing names agrees with it: after the first choice only DefFontSize 9 is sent, so the name chosen before is already in force at the second opening. The fixed 12 in the first line comes from the display's default, which the cancelled test relies on too.

There is one edge in lastShown: it calls back() on the shown list, which would be undefined for an empty list. The present lines make the same call, and the AfterRun constructor loads the report before any test body runs, so there is at least one entry. That is also why the function belongs in this fixture and not among the free helpers. Inside the fixture, platform::FontChoice still names the namespace although the base has a member called platform, because lookup before the double colon ignores data members.

The request checks need no change, since they are already lists of lines. I keep them next to the shown document because they check different things: the requests show what the command asked for, and lastShown shows the result. The comments on the tests also remain valid, except the one for the missing source file, which no longer needs to mention the caption because OneBox now states it. The texts themselves stay literal in each test, so a changed error message would still fail where it is expected.

@@ -43,7 +43,37 @@
         const Lines& all = display.requests();
         return Lines(all.begin() + 1, all.end());
     }
+    // Runs the font command with this font confirmed in the dialog.
+    void chooseFont(int size, const std::string& name) {
+        fontDialog.choice = platform::FontChoice{size, name};
+        commands.Fontsize1Click();
+    }
+    // A font in one line, for example "12 Times New Roman".
+    static std::string fontLine(int size, const std::string& name) {
+        return std::to_string(size) + " " + name;
+    }
+    // The fonts the dialog was opened with, one line for each opening.
+    Lines fontsOffered() const {
+        Lines fonts;
+        for (const auto& font : fontDialog.shownWith) {
+            fonts.push_back(fontLine(font.size, font.name));
+        }
+        return fonts;
+    }
+    // The document last put on screen with its mode and font, for example
+    // "HTML /work/tmp/kelvor.htm, 12 Times New Roman".
+    std::string lastShown() const {
+        const auto& shown = display.shown().back();
+        return (shown.plainText ? "plain text " : "HTML ") + shown.file + ", " +
+               fontLine(shown.fontSize, shown.fontName);
+    }
 };
+
+// What the user interface holds after a single error: one message box with the caption Kelvor
+// and this text.
+std::vector<Box> OneBox(const std::string& text) {
+    return {Box("Kelvor", text)};
+}
 
 TEST(ViewCommands, EachClearsTheDisplayAndLoadsItsFileInItsMode) {
     AfterRun t;
@@ -64,9 +94,8 @@
     AfterRun t;
     t.files.remove(kSource);
     t.commands.Source1Click();
-    // The box has the caption Kelvor and names the full path that was missing.
-    EXPECT_EQ(t.ui.boxes,
-              (std::vector<Box>{{"Kelvor", "Can't locate file: /work/tmp/kelvor.ics"}}));
+    // The box names the full path that was missing.
+    EXPECT_EQ(t.ui.boxes, OneBox("Can't locate file: /work/tmp/kelvor.ics"));
     // The display is left showing no file.
     EXPECT_EQ(t.display.currentFile(), "");
     EXPECT_EQ(t.window.closed, 0);
@@ -104,8 +133,7 @@
     AfterRun t;
     t.files.remove(kHelp);
     t.commands.Helpclick();
-    EXPECT_EQ(t.ui.boxes,
-              (std::vector<Box>{{"Kelvor", "Can't locate file: /opt/kelvor/kelvorHelp.htm"}}));
+    EXPECT_EQ(t.ui.boxes, OneBox("Can't locate file: /opt/kelvor/kelvorHelp.htm"));
     EXPECT_EQ(t.display.currentFile(), kReport);
     // A missing help page sends no request at all, so the report stays loaded.
     EXPECT_EQ(t.requestsSinceRun(), Lines{});
@@ -127,45 +155,39 @@
     // With no choice set, the font dialog returns nothing, as when it is cancelled.
     t.fontDialog.choice.reset();
     t.commands.Fontsize1Click();
-    ASSERT_EQ(t.fontDialog.shownWith.size(), 1u);
     // The dialog opens with the display's current font, 12-point Times New Roman.
-    EXPECT_EQ(t.fontDialog.shownWith[0].size, 12);
-    EXPECT_EQ(t.fontDialog.shownWith[0].name, "Times New Roman");
+    EXPECT_EQ(t.fontsOffered(), Lines{"12 Times New Roman"});
     // Even a cancelled dialog reloads the document, and no font request is sent.
     EXPECT_EQ(t.requestsSinceRun(), Lines{"ReloadDocument"});
-    const auto& shown = t.display.shown().back();
-    EXPECT_EQ(shown.file, kReport);
-    EXPECT_EQ(shown.fontSize, 12);
-    EXPECT_EQ(shown.fontName, "Times New Roman");
+    EXPECT_EQ(t.lastShown(), "HTML /work/tmp/kelvor.htm, 12 Times New Roman");
 }
 
 TEST(FontCommand, AChangeAfterSourceAppliesToTheSourceAndThenToTheReport) {
     AfterRun t;
     t.commands.Source1Click();
-    t.fontDialog.choice = platform::FontChoice{16, "Courier New"};
     // The chosen font becomes the display's default, so it holds for the source now shown and for
     // the report loaded later.
+    t.chooseFont(16, "Courier New");
+    EXPECT_EQ(t.lastShown(), "plain text /work/tmp/kelvor.ics, 16 Courier New");
+    t.commands.report1Click();
+    EXPECT_EQ(t.lastShown(), "HTML /work/tmp/kelvor.htm, 16 Courier New");
+}
+
+TEST(FontCommand, TheDialogOpensWithTheFontChosenBefore) {
+    AfterRun t;
+    t.chooseFont(16, "Courier New");
+    t.fontDialog.choice.reset();
     t.commands.Fontsize1Click();
-    const auto source = t.display.shown().back();
-    EXPECT_EQ(source.file, kSource);
-    EXPECT_TRUE(source.plainText);
-    EXPECT_EQ(source.fontSize, 16);
-    EXPECT_EQ(source.fontName, "Courier New");
-
-    t.commands.report1Click();
-    const auto report = t.display.shown().back();
-    EXPECT_EQ(report.file, kReport);
-    EXPECT_FALSE(report.plainText);
-    EXPECT_EQ(report.fontSize, 16);
-    EXPECT_EQ(report.fontName, "Courier New");
+    // The second opening starts from the font chosen in the first, and cancelling it keeps that
+    // font.
+    EXPECT_EQ(t.fontsOffered(), (Lines{"12 Times New Roman", "16 Courier New"}));
+    EXPECT_EQ(t.lastShown(), "HTML /work/tmp/kelvor.htm, 16 Courier New");
 }
 
 TEST(FontCommand, OnlyWhatDiffersIsSetAndNamesDifferInCase) {
     AfterRun t;
-    t.fontDialog.choice = platform::FontChoice{12, "times new roman"};
-    t.commands.Fontsize1Click();
-    t.fontDialog.choice = platform::FontChoice{9, "times new roman"};
-    t.commands.Fontsize1Click();
+    t.chooseFont(12, "times new roman");
+    t.chooseFont(9, "times new roman");
     // The first choice differs from Times New Roman only in case, yet counts as a new name and
     // sends only DefFontName; the second changes only the size. Each change is followed by
     // ReloadDocument.
@@ -219,7 +241,7 @@
     t.files.links.insert(testing::installed::kWorkingCopy);
     t.open("invitation.ics");
     // The failed write is shown in a message box, and the report marker stays set.
-    ASSERT_EQ(t.ui.boxes, (std::vector<Box>{{"Kelvor", "I/O error 5"}}));
+    ASSERT_EQ(t.ui.boxes, OneBox("I/O error 5"));
     ASSERT_TRUE(t.state.markers.report);
 
     // Exit closes the report, clears the input and working-copy markers and closes the window,
@@ -329,7 +351,7 @@
                             {t.window, t.saveDialog, t.printDialog, t.fontDialog, failing});
     commands.RSVPYes1Click();
     // The box shows the exception's own text under the usual caption.
-    EXPECT_EQ(t.ui.boxes, (std::vector<Box>{{"Kelvor", "mail program vanished"}}));
+    EXPECT_EQ(t.ui.boxes, OneBox("mail program vanished"));
     EXPECT_EQ(t.window.closed, 0);
     // The check marks are not left set by the failed command.
     EXPECT_FALSE(commands.RSVPYes1Checked());
